The test for saves made before the history is read only counts the tasks in the saved file and at the next start. If a stored task were lost and another duplicated, it would still pass. Both points should confirm exactly which tasks survived.

The test is meant to prove that an early save never costs the user a stored task, but both of its final checks look only at a number. After the reading and the writes have run, it loads the file and expects `saved.size()` to be 4. After the next `open_window()`, it expects `task_count()` to be 3 when the window was closed at once and 4 otherwise. A count says nothing about identity, although the failure message of the second check promises that the next start lists the stored tasks.

Suppose a merge fault drops "a" and keeps "early" twice, so the file holds "early", "early", "c" and "b". The present check sees a size of 4 and passes, and the next start can likewise show 4 rows. With the ids collected into a set, the same file gives "b", "c" and "early", which differs from the expected "a", "b", "c" and "early", so the test fails and prints the missing id. A correct file gives the four expected ids and passes as before.

I keep both counts beside the new comparisons, because a set hides duplicates: five entries with "early" twice would still produce the right set, and only the count catches that. I compare sets rather than ordered lists because the early task arrives before the history does. Its position among the stored tasks is a separate question that this test should not settle by accident. For the reopened window, the fixture's `task_ids_after` with a count of 0 already returns every task id, so no new helper is needed.

The two passes expect different results at the next start. Closing at once must leave just the three stored tasks, while the reported pass must also list "early", so the expected set gains that id only when `closed_at_once` is false. I leave statuses and titles out, since start-up may legitimately change them, whereas the ids have to survive unchanged.

@@ -172,6 +172,11 @@
       run_history_writes();
       const auto saved = LocalHistoryStore(history_path, LocalHistoryStoreOptions{.protector = sealer}).load();
       EXPECT_EQ(saved.size(), 4u);
+      // The count alone would accept a stored task lost and another written twice, so the ids are
+      // compared too; their order is not this test's subject.
+      std::set<std::string> saved_ids;
+      for (const DownloadTask& task : saved) saved_ids.insert(task.id);
+      EXPECT_EQ(saved_ids, (std::set<std::string>{"a", "b", "c", "early"}));
       EXPECT_TRUE(window->close());
     }
     // Pending calls and writes are drained and the window destroyed, so the next window reads only
@@ -184,6 +189,11 @@
     open_window();
     // Closing at once saved nothing new, leaving 3; the reported pass saved 4.
     EXPECT_EQ(window->task_list->task_count(), closed_at_once ? 3 : 4) << "the next start lists the stored tasks";
+    // Every stored task is among them by id, and "early" only when it was reported.
+    std::set<std::string> expected_ids = {"a", "b", "c"};
+    if (!closed_at_once) expected_ids.insert("early");
+    const std::vector<std::string> listed = task_ids_after(*window, 0);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected_ids);
     window->close();
     window.reset();
     jobs.clear();
